The state round-trip check in the qvhost command tests can pass without proving anything. Two missing or empty state files compare as equal, and so do two states that both leave out the value set on the command line. The check should fail when either state is missing or empty, and when the saved state is no different from that of an untouched plug-in. Otherwise a broken save could go unnoticed.

The round trip runs a 0.1 s render with --state-in and --state-out, asserts that reload.exitCode is 0, and then compares ReadText(again) with ReadText(state). That comparison is the only statement about the contents of the two files. ReadText probably gives an empty string for a file that cannot be opened, as an ifstream read through iterators does. Equality therefore says nothing about whether a state was written at all.

Suppose qvhost exits with 0 but leaves both state files empty. Under the present lines both sides are "", EXPECT_EQ holds and the test passes. Under the new lines ASSERT_FALSE(saved.empty()) stops the test before any comparison. If only the second file is empty, the present comparison already fails, but the new helper also says which path is missing or empty.

There is a second way to pass for nothing. The render that produces state probably sets row 15 of the parameter table, the reverb pre-delay, to a value other than its default. If saving dropped that value, the first file would hold the defaults. The reload would then save the defaults again, and the two files would match. So I also want the state of an instance that receives neither --param nor --state-in, and I expect it to differ from saved. In the dropped-value case untouched equals saved, so EXPECT_NE fails where the present test passes. When saving works, the two differ and the equality check still decides whether loading works. The inequality does not by itself show which field differs, and naming the field would mean parsing the state format, which this test has no need to know.

I could make ReadText itself fail on an empty file, but it also reads the captured stdout and stderr in Qvhost, and an empty error stream is a normal result there. The check belongs where a state is expected. The untouched render and the reload are the same command apart from --state-in, so one helper, StateAfterShortRender, runs both and checks the exit code and the file. It returns a string, and GoogleTest's ASSERT macros need a void function, so the helper uses EXPECT. A failed reload therefore no longer ends the test at once, but it still marks it as failed and prints the error text.

Each state needs a path of its own, because a file left by an earlier render could otherwise stand in for one that was never written. The helper takes the path from the caller for that reason, and untouched.state is separate from both state and again. The shared short.wav can be overwritten, since nothing reads it. The whole-file equality stays as strict as it is now, so the 0.1 s played between loading and saving must still leave the state unchanged. The cost is one more short render for each bundle.

@@ -63,6 +63,19 @@
     const std::string err = Temp("stderr.txt");
     const int status = std::system((std::string(QV_QVHOST) + " " + args + " >" + out + " 2>" + err).c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
+}
+
+// Renders 0.1 s with the extra arguments and returns the state saved at the end. A failed command
+// or an empty file fails the test here, since two missing files would compare equal. The path must
+// be new to the test, so that an earlier file cannot stand in for one that was not written.
+std::string StateAfterShortRender(const std::string& bundle, const std::string& statePath,
+                                  const std::string& extraArgs) {
+    const CommandResult run = Qvhost("render " + bundle + " --out " + Temp("short.wav") +
+                                     " --seconds 0.1 --state-out " + statePath + extraArgs);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string bytes = ReadText(statePath);
+    EXPECT_FALSE(bytes.empty()) << statePath << " is missing or empty";
+    return bytes;
 }
 
 // A quarter second of a quiet stereo sine.
@@ -226,14 +239,15 @@
     std::memcpy(&factFrames, header.data() + 46, 4);
     EXPECT_EQ(factFrames, 72000u);
 
-    // Loading the saved state and saving again gives the same bytes.
-    const CommandResult reload =
-        Qvhost(std::string("render ") + GetParam().path + " --out " + Temp("reload.wav") +
-               " --seconds 0.1 --state-in " + state + " --state-out " + again);
-    ASSERT_EQ(reload.exitCode, 0) << reload.err;
-    // The comparison covers the whole file, so the 0.1 s played between loading and saving must
-    // leave the state unchanged.
-    EXPECT_EQ(ReadText(again), ReadText(state));
+    const std::string saved = ReadText(state);
+    ASSERT_FALSE(saved.empty()) << state << " is missing or empty";
+    // A state that left out the changed parameter would survive the round trip as well, so it must
+    // first differ from the state of a plug-in that was given no parameter.
+    EXPECT_NE(StateAfterShortRender(GetParam().path, Temp("untouched.state"), ""), saved);
+
+    // Loading the saved state and saving again gives the same bytes. The comparison covers the
+    // whole file, so the 0.1 s played between loading and saving must leave the state unchanged.
+    EXPECT_EQ(StateAfterShortRender(GetParam().path, again, " --state-in " + state), saved);
 }
 
 TEST_P(QvhostCliTest, PluginAndInputErrorsExitNonZeroWithAMessage) {
